In the two-sided and pages-per-sheet controls, drawing a value enables the items that depend on it without asking whether the setting is locked. A greyed setting can therefore show a usable flip box, border box or order list. The print-quality group has a related fault: its items are hidden while the value is drawn, and nothing there shows them again if the printer later offers a choice. A lock should win over the value however these controls are updated, the flip box should be usable only for unlocked two-sided printing without a booklet, and the quality group should follow the configuration.

The trouble starts in GDuplexControl::Show. It reads the choice, sets both boxes and also decides whether the second box can be used. When the choice is not 0 and no booklet is on, it calls EnableItem(1, 1). Nothing in that path looks at GetLockState, so drawing a value can enable a box that the lock is meant to keep greyed. The lock is applied only in RefreshState, which is a single ApplyLockState call and knows nothing about the second box.

The order of the two calls makes this matter. Update in the base class runs RefreshState first and Show second, so the value has the last word over the lock. EnableItem refuses to enable anything on a read-only sheet, but that is a different condition from the lock state an adapter reports. A later refresh probably does not repair the box either, because EnableAll skips its work when the state asked for is the one last given.

A concrete case is a portrait document with kDuplexLongEdge stored and the lock state kLockGreyed. GetValue gives 1, and IsBooklet gives 0. Under the present lines, RefreshState greys both boxes, then a forced Show takes the last branch, enables the second box and leaves it unchecked. The user sees a greyed two-sided box beside a flip box that accepts clicks. With the new lines, Show sets the same two marks and then calls RefreshState, which stops after ApplyLockState, so both boxes stay greyed.

The opposite transition is wrong as well. Suppose the choice is 0 and the lock goes from greyed to shown. RefreshState applies the shown state to the whole control, which enables the second box too. Show with force 0 returns at once if the setting has not changed, so its EnableItem(1, 0) is never reached. The flip box is then usable while two-sided printing is off. Deciding its use in RefreshState covers this, because RefreshState runs whether or not the value has changed.

GPagesPerSheetControl shows half of the right answer already. Its RefreshState applies the lock, returns for any state other than kLockShown, and only then enables items 3, 4 and 5 according to the number of pages. But its Show repeats the same decision without the guard. With 4 pages stored and kLockGreyed, Show calls EnableItem(index, 1) for all three, so the border box and the order list come alive under the lock. The comment saying that both places use the same test is true of the page count and silent about the lock.

I want the rule in one place, so I add a small helper in the anonymous namespace, ApplyLockAndUse. It applies the state, returns unless the state is kLockShown, and then enables or disables the given indexes according to a flag. It can be a free function because ApplyLockState and EnableItem are public in GDialogControlBase. That also means the class declarations stay as they are.

The simplest alternative is to wrap each EnableItem call in Show with a check of the lock state. That closes the hole for the greyed case, but it leaves two copies of the decision in the pages control and still misses the duplex transition from greyed to shown. Another option is to remove enabling from Show and rely on Update alone. I do not like that, because Show is public and anything that calls it directly would then leave the dependent items in their old state. Ending Show with RefreshState keeps such a call complete.

The cost is that a forced Update now runs RefreshState twice, once from the base and once at the end of Show. Each run reads a few settings and gives the items the same states again, so the result does not change. There is no recursion, since none of the three RefreshState functions calls Show. When Show returns early because nothing changed, the second run does not happen at all.

With enabling gone from GDuplexControl::Show, its three branches reduce to one question about the second mark. With a booklet on, the mark follows the orientation: it is set when IsPortrait gives 0. Without one, it is set when the choice is 2. In both cases it is clear when the choice is 0, which matches the first branch of the present code, including the odd combination of a booklet with duplex off. The box is usable when the choice is not 0 and IsBooklet gives 0, which is exactly when the present last branch enables it.

The pages control keeps its display rules. The border box is checked only if the number of pages is not 1 and GetBorders is not 0, and clearing it on screen does not write the border setting. I keep the comparison with 1 as it stands, so a value of 0 still counts as something other than one page, both for the mark and for the use of items 3 to 5. The order is still selected in the list after the mark is set.

GQualityChoiceControl has the same kind of split between the two functions. Show hides items 0 to 4 when GetConfiguration566 gives 0, while RefreshState applies the adapter's lock state without considering the configuration. Show has no call that makes the items visible again. If the configuration later gives a nonzero value, RefreshState asks for the shown state, which was probably the last one given, so the base skips the work and the group stays hidden.

Here I treat a configuration without modes as a hidden lock. RefreshState passes kLockHidden when GetConfiguration566 gives 0, and the adapter's own state otherwise. For example, with 566 at 0 the whole group is hidden through ApplyLockState. If 566 then becomes 1 and the lock is kLockShown, the next refresh asks for a different state from the last one, so the items are shown again. Under the present lines they stay hidden. The marks are still set in Show whether or not the group is visible, so a later Store keeps reading a defined state.

A lock state outside the three named ones deserves a thought. ApplyLockState changes nothing for such a number, and the helper returns before touching the dependent items. Today Show would still enable or disable them according to the value. I accept the difference, because the pages control's RefreshState already treats everything except kLockShown as a reason to leave the items alone, and it still has to be checked whether any rule produces such a number at all.

A test should set the duplex lock to greyed with two-sided printing on, force an update and expect both boxes disabled, then release the lock and expect the flip box enabled. The same release with the choice at 0 should leave the flip box disabled. For pages per sheet, 4 pages under a greyed lock should leave the border box and the order list disabled, and 1 page without a lock should do so too. For quality, the group should be hidden with 566 at 0 and visible after it becomes nonzero and the control is refreshed.

@@ -58,6 +58,18 @@
 
 void Check(HWND dialog, uint16_t itemId, bool on) {
   CheckDlgButton(dialog, itemId, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Applies `state` to the control's items and then, only in the state kLockShown, enables or
+// disables the items at `indexes`, whose use also depends on the value of the setting. In any
+// other state they stay as ApplyLockState left them, so a lock always wins over the value.
+// RefreshState is the one place that calls this; a Show that changes such items ends with
+// RefreshState instead of enabling them itself.
+void ApplyLockAndUse(GDialogControlBase& control, int16_t state,
+                     std::initializer_list<int32_t> indexes, bool usable) {
+  control.ApplyLockState(state);
+  if (state != kLockShown) return;
+  for (const int32_t index : indexes) control.EnableItem(index, usable ? 1 : 0);
 }
 
 // The numbers of pages per sheet the printing side lays out, in order.
@@ -147,19 +159,12 @@
   if (force == 0 && adapter_->IsChanged() == 0) return;
   const int16_t choice = adapter_->GetValue();
   Check(dialog_, GetItemId(0), choice != 0);
-  if (choice == 0) {
-    Check(dialog_, GetItemId(1), false);
-    // The second box only picks between choices 1 and 2, so it has no meaning while duplex is off.
-    EnableItem(1, 0);
-  } else if (adapter_->IsBooklet() != 0) {
-    // A booklet folds along the side of the sheet its pages stand on.
-    EnableItem(1, 0);
-    // Set from the orientation alone; the choice derived from the stored edge is not used here.
-    Check(dialog_, GetItemId(1), adapter_->IsPortrait() == 0);
-  } else {
-    EnableItem(1, 1);
-    Check(dialog_, GetItemId(1), choice == 2);
-  }
+  // A booklet folds along the side of the sheet its pages stand on, so its flip is set from the
+  // orientation alone; the choice derived from the stored edge is not used for it.
+  const bool flipped = adapter_->IsBooklet() != 0 ? adapter_->IsPortrait() == 0 : choice == 2;
+  Check(dialog_, GetItemId(1), choice != 0 && flipped);
+  // The new value can change whether the second box is usable.
+  RefreshState();
 }
 
 // The second box is ignored when the first is clear. Choice 0 also ends a booklet, through the
@@ -170,7 +175,13 @@
   adapter_->SetValue(choice);
 }
 
-void GDuplexControl::RefreshState() { ApplyLockState(adapter_->GetLockState()); }
+// The second box only picks between choices 1 and 2, so it has no meaning while duplex is off, and
+// a booklet leaves nothing to pick. This is decided here and not in Show, because Show does nothing
+// when a lock is released while the setting stays the same.
+void GDuplexControl::RefreshState() {
+  const bool canFlip = adapter_->GetValue() != 0 && adapter_->IsBooklet() == 0;
+  ApplyLockAndUse(*this, adapter_->GetLockState(), {1}, canFlip);
+}
 
 // --- GPagesPerSheetControl -----------------------------------------------------------
 
@@ -263,16 +274,12 @@
   if (force == 0 && adapter_->IsChanged() == 0) return;
   const int16_t pages = adapter_->GetValue();
   ShowNumber(dialog_, GetItemId(0), pages);
-  // With one page per sheet there is nothing to frame or arrange. The border box is only cleared
-  // on screen; the stored border setting stays as it is.
-  if (pages == 1) {
-    Check(dialog_, GetItemId(3), false);
-    for (int32_t index : {3, 4, 5}) EnableItem(index, 0);
-  } else {
-    for (int32_t index : {3, 4, 5}) EnableItem(index, 1);
-    Check(dialog_, GetItemId(3), adapter_->GetBorders() != 0);
-  }
+  // With one page per sheet there is nothing to frame. The border box is only cleared on screen;
+  // the stored border setting stays as it is.
+  Check(dialog_, GetItemId(3), pages != 1 && adapter_->GetBorders() != 0);
   orders_.SelectByData(adapter_->GetOrder());
+  // The new number can change whether the border and order items are usable.
+  RefreshState();
 }
 
 // Stores the number first and the border and order after it, since those two are only taken over
@@ -316,14 +323,10 @@
 }
 
 void GPagesPerSheetControl::RefreshState() {
-  const int16_t state = adapter_->GetLockState();
-  ApplyLockState(state);
-  // In any other lock state the items stay as ApplyLockState left them; enabling them below would
-  // override the lock.
-  if (state != kLockShown) return;
-  // The same test as in Show, so both agree on when the border and order items can be used.
-  const int32_t several = adapter_->GetValue() != 1 ? 1 : 0;
-  for (int32_t index : {3, 4, 5}) EnableItem(index, several);
+  // With one page per sheet there is nothing to frame or arrange, so the border box, the order
+  // label and the order list cannot be used.
+  const bool several = adapter_->GetValue() != 1;
+  ApplyLockAndUse(*this, adapter_->GetLockState(), {3, 4, 5}, several);
 }
 
 // Moves to the neighbouring layout and wraps round at the ends: from 4 up to 6 or down to 2, from
@@ -362,14 +365,13 @@
 
 void GQualityChoiceControl::Show(int32_t force) {
   if (force == 0 && adapter_->IsChanged() == 0) return;
-  // The items are only hidden; the marks below are still set, so a later Store reads a defined
-  // state from them.
-  if (adapter_->GetConfiguration566() == 0)
-    for (int32_t index = 0; index <= 4; ++index) ShowItem(index, 0);
+  // The marks are set even while RefreshState keeps the items hidden, so a later Store reads a
+  // defined state from them.
   const int16_t value = adapter_->GetValue();
   // Values 0 to 2 belong to items 1 to 3, so value 1 marks item 2. Any other value marks item 4.
   const int32_t checked = value >= 0 && value <= 2 ? value + 1 : 4;
   for (int32_t index = 1; index <= 4; ++index) Check(dialog_, GetItemId(index), index == checked);
+  RefreshState();
 }
 
 void GQualityChoiceControl::Store() {
@@ -384,7 +386,13 @@
   adapter_->SetValue(value);
 }
 
-void GQualityChoiceControl::RefreshState() { ApplyLockState(adapter_->GetLockState()); }
+// A configuration that offers no graphics modes leaves nothing to choose, so the group is hidden
+// whatever the adapter's lock state says. Going through ApplyLockState, and not hiding the items
+// one by one, lets the group come back once the configuration does offer them.
+void GQualityChoiceControl::RefreshState() {
+  const bool offered = adapter_->GetConfiguration566() != 0;
+  ApplyLockState(offered ? adapter_->GetLockState() : kLockHidden);
+}
 
 // --- GLayoutFrameControl -----------------------------------------------------------
 
